The text that the chain parameter records produce for the log follows the process-wide C++ locale. If the host application installs a locale with a decimal comma or digit grouping, numbers in that text change shape: a width of 1920 can read as 1.920, and the face-detection thresholds run together because commas also separate them. Make every toString in this file write numbers the same way whatever global locale is in force, so that logs stay readable and comparable between installations. Under the default locale each text must stay exactly as it is today.

Each toString here builds its text in a plain std::ostringstream. A string stream copies the global C++ locale at the moment it is constructed, and all its number formatting then goes through that locale's numpunct facet. None of these functions replaces the locale, so the text of a record depends on a process-wide setting that this code neither chooses nor checks.

In a process that never calls std::locale::global, that setting is the classic "C" locale, and the output is what one expects. This is an engine that a host application uses, though, and that application may well install the user's locale for its own interface. From then on a record with unchanged values prints differently, which makes logs from two installations hard to compare or search.

The face-detection record shows the worst case. Its threshold list puts a comma before each element but the first, and a decimal comma is the same character. With thresholds of 0.9, 0.7 and 0.7 and a locale that uses a decimal comma, the present lines give threshold = [0,9,0,7,0,7], which reads like six whole numbers. With the classic locale imbued, the same values give threshold = [0.9,0.7,0.7] under any global locale.

ExStreamVideoRequest has the same trouble on one line, because it also separates its items by commas. Take 640 by 360, 2 layers, a bitrate of 500000, a rate of 7.5 and both flags false. With a decimal comma and a dot for grouping, the present code gives {640x360,2layer,500.000bps,7,5fps,0arbitraryResolution: 0}. The new code gives {640x360,2layer,500000bps,7.5fps,0arbitraryResolution: 0}, which is also what the present code gives under the classic locale.

Plain integers suffer as well, so fixing only the float fields is not enough. An ssrc, a session id or a port is an identifier that people search for in a log, and digit grouping breaks that search. AudioDeviceSource prints only integers, a bool and the device id, yet its cid or weight can pick up a grouping mark, and a comma as that mark would look like its own separator. I therefore want all nine toString functions covered.

The smallest remedy is an imbue call after each stream declaration. That works, but it repeats the same line nine times, and the next record somebody adds will probably miss it without anyone noticing. I prefer a small class in the unnamed namespace, ChainParamsText, which owns the stream and imbues std::locale::classic() in its constructor. A function that writes through it cannot forget the step.

Other ways of formatting are less suitable. std::to_string writes a float with six decimals, so 0.9 would become 0.900000 and the text would change even under the default locale. It also follows the C locale, which is a second process-wide setting. Installing the classic locale globally from the engine would be worse still, since it would change the host application's own output.

ChainParamsText forwards operator<< to its stream, so existing chains such as the local ip line of BasicParam keep their form. The forwarding template takes the value by const reference and passes it on with its own type. A bool still prints as 0 or 1, a std::string as its characters and a const void* as an address. String literals bind as character arrays and decay as usual inside the call.

Since these functions are being touched anyway, I also give the class a line member that writes a label, one value and the line end. Most of the records put one value on each line, and there it removes the repeated newline literal. The label carries its own separator, because the records differ: the preview uses "width:", the analysis records use "width = " and the sub-stream uses a tab with "width: ". A fixed separator would change some of those texts.

BasicParam puts several values on some lines, for example the local address, port and payload type, so I leave its lines in operator<< form and change only what they write into. The same goes for AudioDeviceSource and ExStreamVideoRequest, whose whole text is a single line. Forcing line onto them would gain nothing.

The three analysis records open alike, with a title between equals signs followed by width, height and frame rate. I put that opening into chainParamsAnalysisHead, so its wording exists once. ExStreamVideoPreviewParam looks similar but is not the same: its title ends with six equals signs, and its labels have no spaces. It keeps its own lines, because sharing the opening would alter its text.

Nested texts need no special handling. VideoRecvParam inserts the string from basic.toString(), and a stream does not reformat the characters of an inserted string. The nested part is therefore safe only if BasicParam formats its own numbers correctly, which is another reason to convert all the functions together. I also leave the odd spelling in "enalbe keep alive" as it is, since the wording is not the subject here and somebody may search for it.

Under the default locale the result has to be identical character for character. The program's tests already check the text of a default AIFaceTrackParam, which must still be the title, width = 640, height = 360 and frame rate = 1. The labels, their order and the line ends stay the same, and no precision or flag is set on the stream, so floats keep the default six significant digits. The empty ssrc still prints as the word empty, and value() is still read only in the else branch.

A new test should install a global locale built from a custom numpunct facet with a decimal comma and groups of three, so that it does not rely on locales installed on the machine. It should compare each toString with the text taken before the locale was installed, and then restore the old locale. The values should include a number above 999 and a fractional rate, because small whole numbers look the same in both locales. The only new dependency is the standard header locale.

@@ -9,6 +9,7 @@
 #include "media_engine/include/ChainParams.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +21,39 @@
 namespace {
 
 const char* chainParamsYesNo(bool value) { return value ? "YES" : "NO"; }
+
+// Collects the text of one record. A new stream takes over the global locale, which belongs to the
+// host application and may ask for decimal commas or grouped digits. The classic locale keeps the
+// numbers alike everywhere, so every toString writes through this class.
+class ChainParamsText {
+ public:
+  ChainParamsText() { _out.imbue(std::locale::classic()); }
+
+  template <class T>
+  ChainParamsText& operator<<(const T& value) {
+    _out << value;
+    return *this;
+  }
+
+  // One line with one value. The label brings its own separator, since the records differ in it.
+  template <class T>
+  void line(const char* label, const T& value) {
+    _out << label << value << "\n";
+  }
+
+  std::string str() const { return _out.str(); }
+
+ private:
+  std::ostringstream _out;
+};
+
+// The opening that the texts of the analysis records share.
+void chainParamsAnalysisHead(ChainParamsText& out, const char* title, int width, int height, float frameRate) {
+  out << "===== " << title << " =====\n";
+  out.line("width = ", width);
+  out.line("height = ", height);
+  out.line("frame rate = ", frameRate);
+}
 
 // Layer order: ascending frame rate. A NaN rate (never produced on purpose)
 // sorts last, so the relation stays a strict weak ordering.
@@ -76,7 +110,7 @@
 // VideoRecvParam::toString includes this text and its print sends it to the log. Keep it that way
 // when adding fields.
 std::string BasicParam::toString() const {
-  std::ostringstream out;
+  ChainParamsText out;
   out << "----- BasicParam\n";
   out << "sessionID: " << sessionID << "\n";
   out << "local ip:" << localIp << " port:" << localPort << " pt: " << localPayloadType << "\n";
@@ -124,7 +158,7 @@
 }
 
 std::string AudioDeviceSource::toString() const {
-  std::ostringstream out;
+  ChainParamsText out;
   out << "di:" << di << ",local:" << local << ",aeCase:" << aeCase << ",dt:" << dt << ",et:" << et
       << ",weight:" << weight << ",cid:" << cid;
   return out.str();
@@ -164,21 +198,21 @@
 }
 
 std::string VideoRecvSubParam::toString() const {
-  std::ostringstream out;
+  ChainParamsText out;
   out << "Video Recv Sub Param\n";
   // An empty ssrc is written as a word, so that it cannot be mistaken in the log for a real
   // number, and value() is read only when there is one.
   if (ssrc.isEmpty()) {
     out << "\tssrc: empty\n";
   } else {
-    out << "\tssrc: " << ssrc.value() << "\n";
-  }
-  out << "\tpid: " << pid << "\n";
-  out << "\twidth: " << width << "\n";
-  out << "\theight: " << height << "\n";
-  out << "\tbitrate: " << bitrate << "\n";
-  out << "\tsurface: " << surface << "\n";
-  out << "\tisrequesting: " << isrequesting << "\n";
+    out.line("\tssrc: ", ssrc.value());
+  }
+  out.line("\tpid: ", pid);
+  out.line("\twidth: ", width);
+  out.line("\theight: ", height);
+  out.line("\tbitrate: ", bitrate);
+  out.line("\tsurface: ", surface);
+  out.line("\tisrequesting: ", isrequesting);
   return out.str();
 }
 
@@ -192,11 +226,11 @@
 }
 
 std::string VideoRecvParam::toString() const {
-  std::ostringstream out;
-  out << "Video Recv Param" << basic.sessionID << "\n";
-  out << "enalbe keep alive = " << enableKeepAlive << "\n";
-  out << "keep alive pt = " << keepAlivePt << "\n";
-  out << "pushDataToRender = " << pushDataToRender << "\n";
+  ChainParamsText out;
+  out.line("Video Recv Param", basic.sessionID);
+  out.line("enalbe keep alive = ", enableKeepAlive);
+  out.line("keep alive pt = ", keepAlivePt);
+  out.line("pushDataToRender = ", pushDataToRender);
   out << basic.toString();
   out << "sub param:\n";
   // Each sub-stream adds its own block of lines. With no sub-streams the text ends at the "sub
@@ -290,18 +324,16 @@
 // --- Analysis records ----------------------------------------------------------
 
 std::string AIFaceDetectParam::toString() const {
-  std::ostringstream out;
-  out << "===== AIFaceDetectParam =====\n";
-  out << "width = " << width << "\n";
-  out << "height = " << height << "\n";
-  out << "frame rate = " << frameRate << "\n";
-  out << "min face size = " << minFaceSize << "\n";
-  out << "scaleFactor = " << scaleFactor << "\n";
-  out << "preciseMode = " << preciseMode << "\n";
+  ChainParamsText out;
+  chainParamsAnalysisHead(out, "AIFaceDetectParam", width, height, frameRate);
+  out.line("min face size = ", minFaceSize);
+  out.line("scaleFactor = ", scaleFactor);
+  out.line("preciseMode = ", preciseMode);
   out << "threshold = [";
   for (size_t i = 0; i < thresholds.size(); ++i) {
     // The comma goes before each element but the first, so there is none left over at the end: two
-    // thresholds print as [a,b] and an empty list as [].
+    // thresholds print as [a,b] and an empty list as []. A threshold has no comma of its own,
+    // because the decimal mark is always a point.
     if (i > 0) out << ",";
     out << thresholds[i];
   }
@@ -317,24 +349,18 @@
 
 // extraText is not part of the output.
 std::string AIFaceTrackParam::toString() const {
-  std::ostringstream out;
-  out << "===== AIFaceTrackParam =====\n";
-  out << "width = " << width << "\n";
-  out << "height = " << height << "\n";
-  out << "frame rate = " << frameRate << "\n";
+  ChainParamsText out;
+  chainParamsAnalysisHead(out, "AIFaceTrackParam", width, height, frameRate);
   return out.str();
 }
 
 void AIFaceTrackParam::print() const { KZPLAT::log("ME", KZPLAT::kLogInfo, "%s", toString().c_str()); }
 
 std::string AIVideoMotionParam::toString() const {
-  std::ostringstream out;
-  out << "===== AIVideoMotionParam =====\n";
-  out << "width = " << width << "\n";
-  out << "height = " << height << "\n";
-  out << "frame rate = " << frameRate << "\n";
-  out << "min face size = " << minFaceSize << "\n";
-  out << "feature mask = " << featureMask << "\n";
+  ChainParamsText out;
+  chainParamsAnalysisHead(out, "AIVideoMotionParam", width, height, frameRate);
+  out.line("min face size = ", minFaceSize);
+  out.line("feature mask = ", featureMask);
   return out.str();
 }
 
@@ -350,20 +376,20 @@
 }
 
 std::string ExStreamVideoRequest::toString() const {
-  std::ostringstream out;
+  ChainParamsText out;
   out << "{" << width << "x" << height << "," << layers << "layer," << bitrate << "bps," << framerate << "fps"
       << "," << isPreview << "arbitraryResolution: " << arbitraryResolution << "}";
   return out.str();
 }
 
 std::string ExStreamVideoPreviewParam::toString() const {
-  std::ostringstream out;
+  ChainParamsText out;
   out << "===== ExStreamVideoPreviewParam ======\n";
-  out << "width:" << width << "\n";
-  out << "height:" << height << "\n";
-  out << "layers:" << layers << "\n";
-  out << "bitrate:" << bitrate << "\n";
-  out << "framerate:" << framerate << "\n";
+  out.line("width:", width);
+  out.line("height:", height);
+  out.line("layers:", layers);
+  out.line("bitrate:", bitrate);
+  out.line("framerate:", framerate);
   out << "host:";
   for (size_t i = 0; i < host.size(); ++i) {
     if (i > 0) out << ",";
@@ -372,8 +398,8 @@
     out << static_cast<const void*>(host[i].get());
   }
   out << "\n";
-  out << "surface:" << surface << "\n";
-  out << "renderSource:" << static_cast<const void*>(renderSource) << "\n";
+  out.line("surface:", surface);
+  out.line("renderSource:", static_cast<const void*>(renderSource));
   return out.str();
 }
 
